In the combined-action calculation, the steps that work out the cap and pile values also write the shown results into the record as they go. One step even reads a result it has just written as if it were an input, and most results need a cut and a separate undefined check that must agree. Please separate the two: the steps should only read the record, and the results, including the depth series, should be written together once everything is computed. Every result, undefined name and working value must stay exactly as it is today.

CalculateCombinedAction passes the same mutable record through nearly all of its steps. PileSoilCapParameters writes the materials, m_I and m_lastPoint. CapEquilibrium writes the cap movement, CapSoilResistances writes five resistances, and PileDepthResponse writes the ground displacement, both depth series, the maximum moment and m_Ntop. Each of these steps also takes the record's inputs from the same object, so nothing in a signature says which members a step reads and which it produces.

The clearest symptom is in CapSoilResistances. It stores Trunc2(Nb) in r.m_Nb and then computes Hb as r.m_mu * r.m_Nb. In that expression m_mu is an input and m_Nb is an output of the line block just above it. A reader who moves the store of m_Nb below Hb, which looks harmless, makes Hb use whatever a previous run left in the record. A comment says that the cut value is meant, but the order of the statements is what makes it work.

The second awkwardness is the repeated pair of statements. Each of Hc, Mc, Nb, Hb, Mb and Ntop is cut into its member by one statement and passed to u.Written by the next. The two must name the same value and matching indices. If somebody adds a result and forgets the second statement, a value that is not finite is shown as 0 and nothing reports it, because Trunc2 shows such values as 0.

I therefore want the calculation steps to take a const CombinedActionRecord& and to leave their values in the work struct or in a returned struct, and one function to write the record at the end. The const reference is what makes this more than a matter of taste: a step that tries to store a result no longer compiles. Splitting the steps into smaller functions that still write the record would leave the order dependence as it is.

Most values already have a home. The pile properties, the grid index n, the cap movement and the head response are all in CombinedActionWork. The resistances before the cut and the outcome of the depth search are not. I could add them to CombinedActionWork, but that struct is part of the interface that callers use, and these values only travel from one step to the writer. Two small local structs, SoilResistances and DepthResults, are enough.

For the repeated pair I add ShowCut, which takes the member, the value before the cut, the flags and the tracking index. It cuts and flags from one argument, so the two can no longer disagree about the value. It follows the shape of ShowMaximum, which is already called with a shown member, the flags and an index. The index and the member still have to match at each call, but they now stand side by side on one line.

Hb needs care. It has to stay a product with the cut Nb, so the step computes r.m_mu * Trunc2(Nb) directly. Take m_mu = 0.3 and Nb = 100.039. Today m_Nb becomes 100.03, Hb is about 30.009 and m_Hb shows 30.00. With the new lines Trunc2(Nb) is 100.03 again, the product is the same and m_Hb shows 30.00. Multiplying the uncut value would give about 30.0117 and show 30.01, which would be a changed result.

The other case for Hb is an Nb that is not finite. Suppose Nb is infinite and m_mu is 0.3. Today m_Nb is stored as 0, Hb is 0, which is finite, and only the explicit Taint(kHb) reports it. That rule has to survive, so the writer shows Nb and Hb first and then taints kHb when kNb is undefined. Both m_Nb and m_Hb show 0 and both names appear in the outcome, before and after.

The depth series are the one output that a step writes through raw pointers. DepthResponseOf fills moment and shear at the points 0 to w.n, and today it receives the record's own arrays. I give DepthResults two arrays of kGridPoints doubles instead, and the writer copies w.n + 1 entries of each. GridIndexOfReducedLength stays within 0 to 40, so at most 41 entries are used and the arrays are large enough. For a reduced length of 2.34 the index is 23, so 24 entries are copied and the record's entries from 24 on stay untouched, as they do today. Copying the whole array would be simpler but would overwrite those later entries.

The maximum search currently starts from r.m_maxMoment, which CalculateCombinedAction sets to 0.0 beforehand. Since the step can no longer write the record, it starts the search from 0.0 itself, and the writer sets m_maxMoment to 0.0 just before ShowMaximum. The search sees the same start value and the same moments, so it raises at the same points. The axial force is still computed for the last pile that raised the maximum.

When nothing raises the maximum, m.pile is negative, ShowMaximum returns false, and today m_Ntop is not written at all. I keep that: the step computes Ntop only for a pile index of 0 or more, and the writer stores it only when ShowMaximum returns true. Resetting m_Ntop would be a change of result, and this work should make none. The taints for undefined moments and shears also stay after the writes, because Written overwrites a flag and a taint set earlier would be lost.

Moving the writes to the end is only safe if no later step reads a member that an earlier one has written. In the lines that change, the only such reads are m_Nb, m_maxMoment and m_momentSeries, and all three are dealt with above. m_lastPoint is flagged from w.pile.alpha times the pile length, and the writer forms the same product from r.m_h, which it does not modify. The arithmetic expressions keep their operands and order, which matters because the kernel promises results that match bit for bit.

Callers notice nothing in the signatures: both overloads of CalculateCombinedAction stay, and the form still receives its working values through the work argument. The refusal still comes before anything else, so a refused run leaves the record alone. The one difference in timing is that the record now keeps its old results until every value of the new run exists, and then receives them together within the same call.

The existing golden and pile tests are the main check, since they should hold without any adjustment. Beyond them, a useful test would pin an Nb whose cut changes the friction, such as the 100.039 case, and an infinite Nb that must report both Nb and Hb. Another would fill the series with a marker value before a short pile is calculated and check that the entries past m_lastPoint still hold it. A run whose moments are all 0 should leave m_maxMoment at 0 and m_Ntop at its earlier value.

@@ -2,6 +2,8 @@
 
 #include "PileResults.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace korvane {
@@ -33,6 +35,27 @@
 
 using ResultFlags = UndefinedResults<kTrackedCount>;
 
+// Resistances of the soil to the cap, before the cut.
+struct SoilResistances {
+    double Hc, Mc;     // at the cap's sides
+    double Nb, Hb, Mb; // under the cap
+};
+
+// Depth series of every pile and what the search for the largest moment found.
+struct DepthResults {
+    std::array<double, kGridPoints> moment{}; // at the depth points 0..n
+    std::array<double, kGridPoints> shear{};
+    DepthResponse undefined;
+    GroupMaximum maximum{};
+    double Ntop = 0; // top force of the pile that raised the maximum last, before the cut
+};
+
+// Cuts one result into its member and flags it by its value before the cut.
+void ShowCut(double& shown, double value, ResultFlags& u, Tracked member) {
+    shown = Trunc2(value);
+    u.Written(member, value);
+}
+
 // The reduced depth beyond which the tip turns freely, by pile-end condition; a tip
 // embedded in rock keeps its restraint.
 std::optional<double> FreeTipDepth(int bearingLayer) {
@@ -47,23 +70,15 @@
 }
 
 // Pile, soil and cap parameters and the pile positions.
-void PileSoilCapParameters(CombinedActionRecord& r, int concreteIndex, CombinedActionWork& w,
-                           ResultFlags& u) {
-    const ConcreteGrade grade = ConcreteGradeTable(concreteIndex);
-    ShowMaterials(r, grade);
-
+void PileSoilCapParameters(const CombinedActionRecord& r, const ConcreteGrade& grade,
+                           CombinedActionWork& w) {
     const double h = r.m_h;
     const double hn = r.m_hn;
     // The piles take the side-soil coefficient of the soil under the cap.
     w.pile = PilePropertiesOf(grade, r.m_d, r.m_ms);
-    r.m_I = w.pile.I;
-    u.Written(kI, w.pile.I);
     w.A0 = PileTipArea(IsEndBearing(r.m_pileType), r.m_phi, h, r.m_d, r.m_sax, r.m_saz);
 
-    const double alphaH = w.pile.alpha * h;
-    w.n = GridIndexOfReducedLength(alphaH);
-    r.m_lastPoint = w.n;
-    u.Written(kLastPoint, alphaH);
+    w.n = GridIndexOfReducedLength(w.pile.alpha * h);
 
     w.tip = TipSupportOf(IsEndBearing(r.m_pileType), FreeTipDepth(r.m_bearingLayer), hn + h, r.m_CR,
                          r.m_mp, w.pile);
@@ -94,7 +109,7 @@
 }
 
 // Displacements of the rigid cap on its piles, the soil at its sides and under it.
-void CapEquilibrium(CombinedActionRecord& r, CombinedActionWork& w, ResultFlags& u) {
+void CapEquilibrium(const CombinedActionRecord& r, CombinedActionWork& w) {
     const double np = w.layout.np;
     const HeadStiffness& k = w.head.stiffness;
     w.gVV = np * k.rNN + w.Cb * w.Ab;
@@ -110,56 +125,69 @@
     c.V = NG / w.gVV;
     c.U = (w.gbb * r.m_H - w.gUb * r.m_M) / S - (w.gUV * NG * w.gbb) / T;
     c.beta = (w.gUU * r.m_M - w.gUb * r.m_H) / S + (w.gUV * NG * w.gUb) / T;
-
-    ShowCapMovement(r, c, u, kCapU, kCapBeta);
 }
 
 // Resistances of the soil at the cap's sides and under it.
-void CapSoilResistances(CombinedActionRecord& r, const CombinedActionWork& w, ResultFlags& u) {
+SoilResistances CapSoilResistances(const CombinedActionRecord& r, const CombinedActionWork& w) {
     const CapMovement& c = w.cap;
     const double Hc = c.U * w.Bc * w.Fc + c.beta * w.Bc * w.Sc;
     const double Mc = c.U * w.Bc * w.Sc + c.beta * w.Bc * w.Ic;
     const double Nb = c.V * w.Cb * w.Ab;
-    r.m_Hc = Trunc2(Hc);
-    u.Written(kHc, Hc);
-    r.m_Mc = Trunc2(Mc);
-    u.Written(kMc, Mc);
-    r.m_Nb = Trunc2(Nb);
-    u.Written(kNb, Nb);
-    // From the shown (cut) vertical resistance.
-    const double Hb = r.m_mu * r.m_Nb;
-    r.m_Hb = Trunc2(Hb);
-    u.Written(kHb, Hb);
+    // From the vertical resistance as shown (cut).
+    const double Hb = r.m_mu * Trunc2(Nb);
+    const double Mb = c.beta * w.Cb * w.Ib;
+    return {Hc, Mc, Nb, Hb, Mb};
+}
+
+// Head movement of the piles, their moment and shear at the depth points 0..n, and the
+// largest moment with the top force of the pile that holds it last.
+DepthResults PileDepthResponse(const CombinedActionRecord& r, CombinedActionWork& w) {
+    const double l0 = r.m_l0;
+    w.response = GroupHeadResponseOf(w.head, w.cap, l0);
+
+    DepthResults d;
+    d.undefined = DepthResponseOf(w.response, w.pile, w.n, d.moment.data(), d.shear.data());
+    // Every pile repeats the same moments; the cut maximum is raised again by later
+    // piles, so Ntop is that of the last pile that raised it.
+    d.maximum =
+        GroupMaximumOf(std::span<const double>(d.moment.data(), w.n + 1), w.layout.np, 0.0);
+    if (d.maximum.pile >= 0)
+        d.Ntop = PileAxialForce(w.head, w.cap, w.layout.Abscissa(d.maximum.pile), l0);
+    return d;
+}
+
+// Writes everything a run shows into the record and flags the results that came from a
+// value that is not finite. The steps above only read the record.
+void ShowResults(CombinedActionRecord& r, const ConcreteGrade& grade, const CombinedActionWork& w,
+                 const SoilResistances& soil, const DepthResults& d, ResultFlags& u) {
+    ShowMaterials(r, grade);
+    r.m_I = w.pile.I;
+    u.Written(kI, w.pile.I);
+    r.m_lastPoint = w.n;
+    u.Written(kLastPoint, w.pile.alpha * r.m_h);
+    ShowCapMovement(r, w.cap, u, kCapU, kCapBeta);
+
+    ShowCut(r.m_Hc, soil.Hc, u, kHc);
+    ShowCut(r.m_Mc, soil.Mc, u, kMc);
+    ShowCut(r.m_Nb, soil.Nb, u, kNb);
+    ShowCut(r.m_Hb, soil.Hb, u, kHb);
+    ShowCut(r.m_Mb, soil.Mb, u, kMb);
+    // Hb comes from the cut Nb, which is 0 when Nb is not finite.
     if (u.IsUndefined(kNb))
         u.Taint(kHb);
-    const double Mb = c.beta * w.Cb * w.Ib;
-    r.m_Mb = Trunc2(Mb);
-    u.Written(kMb, Mb);
-}
-
-// Head movement of the piles, their moment and shear at the depth points 0..n, and the
-// largest moment with the top force of the pile that holds it last.
-void PileDepthResponse(CombinedActionRecord& r, CombinedActionWork& w, ResultFlags& u) {
-    const double l0 = r.m_l0;
-    w.response = GroupHeadResponseOf(w.head, w.cap, l0);
+
     ShowGroundDisplacement(r, w.response, u, kX0);
-
-    const DepthResponse depth =
-        DepthResponseOf(w.response, w.pile, w.n, r.m_momentSeries, r.m_shearSeries);
-    // Every pile repeats the same moments; the cut maximum is raised again by later
-    // piles, so m_Ntop ends with the last pile that raised it.
-    const GroupMaximum m = GroupMaximumOf(std::span<const double>(r.m_momentSeries, w.n + 1),
-                                          w.layout.np, r.m_maxMoment);
-    if (ShowMaximum(r.m_maxMoment, m, u, kMaxMoment)) {
-        const double N = PileAxialForce(w.head, w.cap, w.layout.Abscissa(m.pile), l0);
-        r.m_Ntop = Trunc2(N);
-        u.Written(kNtop, N);
-    }
+    // The points past the last one keep what they hold.
+    std::copy_n(d.moment.begin(), w.n + 1, r.m_momentSeries);
+    std::copy_n(d.shear.begin(), w.n + 1, r.m_shearSeries);
+    r.m_maxMoment = 0.0;
+    if (ShowMaximum(r.m_maxMoment, d.maximum, u, kMaxMoment))
+        ShowCut(r.m_Ntop, d.Ntop, u, kNtop);
     // A moment that is not a number is stored as 0 and never raises the maximum, so
     // the maximum and the pile chosen by it would look like results.
-    if (depth.momentUndefined)
+    if (d.undefined.momentUndefined)
         u.Taint({kMaxMoment, kNtop, kMomentSeries});
-    if (depth.shearUndefined)
+    if (d.undefined.shearUndefined)
         u.Taint(kShearSeries);
 }
 
@@ -170,13 +198,15 @@
     if (std::optional<Refusal> refusal = PileGroupInputRefusal(concreteIndex, r.m_nx, r.m_nz))
         return CalcOutcome::Refused(std::move(*refusal));
 
+    const ConcreteGrade grade = ConcreteGradeTable(concreteIndex);
+    PileSoilCapParameters(r, grade, work);
+    PileHeadCoefficients(r, work);
+    CapEquilibrium(r, work);
+    const SoilResistances soil = CapSoilResistances(r, work);
+    const DepthResults depth = PileDepthResponse(r, work);
+
     ResultFlags undefined(kTrackedNames);
-    r.m_maxMoment = 0.0;
-    PileSoilCapParameters(r, concreteIndex, work, undefined);
-    PileHeadCoefficients(r, work);
-    CapEquilibrium(r, work, undefined);
-    CapSoilResistances(r, work, undefined);
-    PileDepthResponse(r, work, undefined);
+    ShowResults(r, grade, work, soil, depth, undefined);
 
     return ComputedOutcome(undefined);
 }
